The main window takes its size from the screen once, at start-up, and undoes any drag of its border. If the resolution is then lowered, or the window goes to a smaller monitor, it stays larger than the screen and the user cannot shrink it. The start-up position also ignores where the monitor lies on the desktop, so a window on a second monitor is sent to the first. The window should be sized and placed for the screen it is on, also when that screen's size changes later, including while it is maximised or minimised.

PonerTamanoInicial reads the geometry of the window's screen, takes 98 % of its width and 92 % of its height as the outer size, moves the window and stores the result in tamanoNormal_. From then on resizeEvent treats tamanoNormal_ as the only permitted size: when the window is visible and in its normal state with any other size, it queues a resize back. That is the intended fixed border, but it ties the window to the screen it had when it was sized.

Take a window sized on a 1920×1080 screen. Its outer size is about 1882×994 pixels. If the resolution drops to 1024×768, nothing in the present lines computes a new size, and dragging the border is undone to the old one. The same proportions on the new screen give about 1004×707, which is what the window should have.

The position has a related fault. MoverVentana takes coordinates on the whole desktop, yet the present call passes only the centring margin and never uses px.x() or px.y(). For a 1024×768 monitor whose left edge is at pixel 1920, at 15 twips per pixel, the left coordinate passed is 153.6 twips, which lies on the first monitor. Adding the screen's origin gives 28800 + 153.6 = 28953.6 twips. For a screen that starts at (0, 0) the added terms are zero, so both coordinates keep their present values.

This has to be corrected together with the refitting. If a window dragged to the second monitor were resized by the present formula, it would jump back to the first one, which would count as yet another change of screen. With the origin included, the placed window lies inside its own screen.

To notice the changes I need two signals: QWindow::screenChanged, when the window goes to another screen, and QScreen::geometryChanged, when a screen gets another resolution. I put both in a file-local function, VigilarPantalla, which takes the window and a callback, the same shape as MarcoX11::Vigilar, which the main window already uses for its frame. The class declaration can then stay as it is.

Acting directly on each signal would be wrong. While the user drags the window across the boundary of two monitors, the screen can change several times, and a resize that keeps the top-left corner moves the centre, which could push the window back to the first screen and start a cycle. So each signal only restarts a single-shot timer of 250 ms, and the work is done when the changes stop. At that point the window is both sized and placed, so there is no half-way state with the new size and the old corner.

The timer's handler also compares the screen's size with the last one it saw and does nothing when they are equal. Dragging the window between two monitors of the same resolution therefore leaves it exactly where the user put it, and so does a rearrangement of monitors that changes only their origins. The callback is for a screen of another size, because that is the only case in which the 98 % and 92 % proportions give another result.

Following the screens needs a little care, because the window can return to a screen it has already been on. I connect geometryChanged straight to the timer's start slot with Qt::UniqueConnection, so a second visit adds no second connection. A screen the window has left stays connected, but its changes merely restart the timer, and the comparison then finds the window's own screen unchanged. That is simpler than keeping a connection handle and disconnecting it each time.

A maximised, minimised or full-screen window must not be resized while it is in that state. Leaving tamanoNormal_ alone would be no better, since resizeEvent would force the old size on the way back. The callback therefore sets tamanoNormal_ to an invalid QSize, and resizeEvent already checks isValid() before it undoes anything. changeEvent already looks again 250 ms after a change of window state; if the window is then back to normal and has no valid size, it calls PonerTamanoInicial before Dimensiones. No further flag is needed. The restored window can show its old size for that quarter of a second, which I accept because the frame has to settle anyway.

That check in changeEvent also requires tamanoInicialHecho_, so a state change before the first show does not size the window early. The test for the normal state is now needed in three places, so I move the flags out of the lambda in resizeEvent into EstadoNormal. Visibility stays in resizeEvent, because a hidden window in the normal state can be refitted at once, whereas the undoing of a drag makes sense only for a visible one.

The watch starts in the first showEvent, behind the existing guard, so it is set up once, when the native window and its windowHandle() exist. The 150 ms sizing after the first show stays as it is. If the window manager puts the window on another screen during start-up, the window may be fitted twice, and the second pass simply arrives at the same size and place.

Tests should pin down that on a single screen at the origin the start-up size and position are the present ones, and that a resize of the visible window is still undone. Where the test platform can change its screens, I would also check three cases: a lower resolution in the normal state, a lower resolution while maximised followed by a restore, and a move between screens of equal size, which must leave the position alone. Whether the offscreen platform allows such changes still has to be checked.

@@ -1,11 +1,13 @@
-// The main window's layout: its size at start-up, the places of its controls from the outer
-// size, and a border that is fixed.
+// The main window's layout: its size from the screen it is on, the places of its controls from
+// the outer size, and a border that is fixed.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 
 #include "app/FrmPr.h"
 #include "platform/MarcoX11.h"
@@ -13,17 +15,61 @@
 #include "ui/Twips.h"
 #include "ui/CajaTexto.h"
 
+namespace {
+// Milliseconds without a further change after which a new screen counts as settled.
+constexpr int EsperaPantalla = 250;
+
+// The screen a window is on, in pixels: its place on the desktop and its size.
+QRect GeometriaPantalla(const QWidget* ventana) {
+  const QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+  return pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Neither maximised, nor minimised, nor full screen.
+bool EstadoNormal(const QWidget* ventana) {
+  return !(ventana->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Calls alCambiar (from the event loop) when the screen of ventana has another size than before:
+// the window went to another screen, or its screen got another resolution. It waits until the
+// changes stop, as a drag between two screens can bring several. ventana must have its window.
+void VigilarPantalla(QWidget* ventana, const std::function<void()>& alCambiar) {
+  auto* espera = new QTimer(ventana);
+  espera->setSingleShot(true);
+  espera->setInterval(EsperaPantalla);
+  QObject::connect(espera, &QTimer::timeout, ventana,
+                   [ventana, alCambiar, medida = GeometriaPantalla(ventana).size()]() mutable {
+                     const QSize ahora = GeometriaPantalla(ventana).size();
+                     if (ahora == medida) return;
+                     medida = ahora;
+                     alCambiar();
+                   });
+  // A screen once followed stays so; the comparison above drops the news of the others.
+  const auto seguir = [espera](QScreen* pantalla) {
+    if (!pantalla) return;
+    QObject::connect(pantalla, &QScreen::geometryChanged, espera, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  };
+  seguir(ventana->screen());
+  QObject::connect(ventana->windowHandle(), &QWindow::screenChanged, espera, [espera, seguir](QScreen* pantalla) {
+    seguir(pantalla);
+    espera->start();
+  });
+}
+}  // namespace
+
 void FrmPr::PonerTamanoInicial() {
   // Under X11 the window manager can tell the frame before the window is first mapped, so
   // that it appears at its outer size at once.
   if (!isVisible()) Twips::RecordarMarco(this, MarcoX11::Pedir(this));
-  const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect px = pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
+  const QRect px = GeometriaPantalla(this);
   const double anchoP = px.width() * Twips::PorPixelX(this);
   const double altoP = px.height() * Twips::PorPixelY(this);
   const double ancho = anchoP * 0.98, alto = altoP * 0.92;
   Twips::FijarTamanoExterior(this, ancho, alto);
-  Twips::MoverVentana(this, (anchoP - ancho) / 2, (altoP - alto) / 2 - 225);
+  // From the screen's own corner: with several screens it need not be (0, 0).
+  const double izquierda = px.x() * Twips::PorPixelX(this) + (anchoP - ancho) / 2;
+  const double arriba = px.y() * Twips::PorPixelY(this) + (altoP - alto) / 2 - 225;
+  Twips::MoverVentana(this, izquierda, arriba);
   tamanoNormal_ = size();
 }
 
@@ -69,7 +115,7 @@
   QMainWindow::resizeEvent(e);
   Dimensiones();
   // A fixed border: maximise and restore, but a drag of the border is undone.
-  const auto normal = [this] { return isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)); };
+  const auto normal = [this] { return isVisible() && EstadoNormal(this); };
   if (tamanoNormal_.isValid() && normal() && size() != tamanoNormal_) {
     QTimer::singleShot(0, this, [this, normal] {
       if (normal() && size() != tamanoNormal_) resize(tamanoNormal_);
@@ -80,7 +126,12 @@
 void FrmPr::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   // A window manager that reframes without telling: look once more when the frame has settled.
-  if (e->type() == QEvent::WindowStateChange) QTimer::singleShot(250, this, [this] { Dimensiones(); });
+  if (e->type() != QEvent::WindowStateChange) return;
+  QTimer::singleShot(250, this, [this] {
+    // Without a normal size, the screen changed while the window was maximised or minimised.
+    if (tamanoInicialHecho_ && !tamanoNormal_.isValid() && EstadoNormal(this)) PonerTamanoInicial();
+    Dimensiones();
+  });
 }
 
 void FrmPr::paintEvent(QPaintEvent* e) {
@@ -97,6 +148,14 @@
   QMainWindow::showEvent(e);
   if (tamanoInicialHecho_) return;
   tamanoInicialHecho_ = true;
+  VigilarPantalla(this, [this] {
+    // The old size no longer holds. A maximised or minimised window gets its new one in
+    // changeEvent, when it is restored.
+    tamanoNormal_ = QSize();
+    if (!EstadoNormal(this)) return;
+    PonerTamanoInicial();
+    Dimensiones();
+  });
   // The frame is known only once the window manager has framed the window.
   QTimer::singleShot(150, this, [this] {
     if (isMaximized() || isMinimized()) return;
